In the picture decoder tests, a fixture that cannot be opened, or a JPEG without a frame header, only records a failure, and the test carries on with unusable data. Such a test should stop there with a message naming the cause, as should one whose fixture is empty.

At present fixture() opens the file, records a non-fatal EXPECT_TRUE on file.good(), and returns whatever it read. If the file is missing, the caller gets an empty vector and goes on. A file that opens but holds nothing passes the check without any failure. jpeg_frame_header() has the same weakness: it calls ADD_FAILURE and returns 0, which looks like a valid offset, and its own comment admits that callers then write into the file's first bytes. With an empty vector there are no first bytes, so such a write is out of bounds. The one useful message can then be buried under follow-on failures or lost in a crash.

I want both helpers to stop the test at the cause. ASSERT_TRUE is no help here, because it needs a function returning void and would leave only the helper anyway. Returning an optional would push a check into every caller. Throwing std::runtime_error fits better: the return types stay as they are, and GoogleTest by default turns an escaping exception into a failure of the running test that quotes what(). The cost is that a test looping over several fixtures ends at the first bad one, which I accept because its data cannot be trusted.

A SCOPED_TRACE in the caller is probably gone once the exception is reported, so the message itself has to identify the problem. For fixtures I therefore give the full path instead of the bare name, which also reveals a wrong MARVENTO_TEST_DATA. The frame header search knows only the bytes, so it reports their count. The new buffer is initialised with braces, since the same line with parentheses would declare a function.

Take a missing solid.jpg. Now the failure shows just that name, the vector is empty, the search loop never runs because 2 + 9 is not below 0, and the result is offset 0. Afterwards fixture() throws "cannot open fixture " followed by the path, and the search is never reached. For 100 bytes without a C0 or C2 marker, the result is now 0; afterwards the message is "no frame header in 100 bytes of JPEG data". Fixtures that open and have content give the same bytes as before, so no new test case is needed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads the whole fixture from the pictures folder under MARVENTO_TEST_DATA. If the file won't
-// open, only a non-fatal failure is recorded and the returned bytes are empty, so the test goes on
-// and the decoders see empty data.
+// open or is empty, this throws, which fails the test at once with the path in the message: the
+// callers index into the bytes and must never get an empty buffer.
 Bytes fixture(const std::string& name)
 {
-    std::ifstream file(std::string(MARVENTO_TEST_DATA) + "/pictures/" + name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(MARVENTO_TEST_DATA) + "/pictures/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open fixture " + path);
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in fixture " + path);
+    return bytes;
 }
 
 // Wraps the whole buffer in an ImageSource and hands it to decode_image. The defaults are format
@@ -279,13 +285,13 @@
 std::size_t jpeg_frame_header(const Bytes& bytes)
 {
     // The scan starts past the FF D8 start marker. i + 9 < size keeps the frame fields in range:
-    // length at i+2, precision at i+4, height at i+5 and width at i+7. If no marker is found, 0 is
-    // returned after a failure, and callers then write into the file's first bytes.
+    // length at i+2, precision at i+4, height at i+5 and width at i+7. If no marker is found, this
+    // throws, so that callers never write at a made-up offset.
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2))
             return i;
-    ADD_FAILURE() << "no frame header";
-    return 0;
+    throw std::runtime_error("no frame header in " + std::to_string(bytes.size()) +
+                             " bytes of JPEG data");
 }
 
 TEST(ImageDecoder, SidesBeyondTheCapAreRefused)
